A skinned scroll bar draws its thumb and background images at their natural height, whatever height the bar or the thumb has. A long bar is therefore left partly bare. A thumb sized by the framework looks the wrong length and does not light up under the cursor or while dragged. Let a skin supply a thumb or background image cut into three cel rows: top end, middle, bottom end. Such an image should fill the required height, with the ends unscaled and the middle repeated. A framework-sized thumb of this kind should also show its active and selected images. Images with another row count must look and behave as they do now.

The bar has two images whose height should depend on the situation, and it treats both as fixed pictures. Draw calls g->DrawImage(background_, 0, 0), so the background covers its own pixel height and no more. DrawThumb calls g->DrawImage(thumb_, x, y) and ignores the width and height it receives, which its comment states openly. Only the framework's own thumb, in the else branch, uses those two values.

For the thumb this matters most when thumb_size_ is -1, which the header documents as the case where the framework sizes the thumb. That size probably follows the page size and the line count, as scroll bars usually do. The picture stays the same length throughout, so the user sees a thumb that does not match the area that reacts to a press.

The lit states have the same cause. hover_thumb_ tests y < p + thumb_size_, and with -1 no y at or below p can pass, so the normal image is always chosen. Update shows thumb_selected_ only when thumb_size_ is not -1, so a drag is not shown either. That is sensible for a fixed picture, because its drawn extent and the framework's extent differ. Once the picture is drawn at the framework's height, the reason disappears.

A skin therefore needs a way to say that an image may be fitted. I want this to be an explicit choice, because fitting every image would change the look of existing skins. Loom::Image already carries mCelRows, with a default of 1, and three rows describe exactly what is needed: a top cap, a middle and a bottom cap. The resource manifest probably sets this member when an image is loaded, but that still has to be checked.

Keeping the choice on the image also means that the bar needs no new state. The three thumb images and the background are already members, and asking an image for its row count costs nothing at draw time. A separate skin attribute would have to be remembered in the class after construction, and it could contradict the picture it describes.

Stretching the whole image with the scaling form of DrawImage would be shorter, but it would smear rounded ends and bevels. DrawNinePatch is closer, since its middles repeat. However, its declaration does not say how it divides the image or what it does when the destination is smaller than the corners. Drawing source rectangles with the existing DrawImage overload keeps both questions answered in this file, and every pixel stays unscaled.

The division is simple. A cap is a third of the image height, rounded down, and the middle takes all the remaining rows. An image 50 high gives caps of 16 and a middle of 18, so no row is lost when the height is not a multiple of three. Drawn at a height of 50, it gives the same picture as today.

Take a thumb image 48 high, cut into three rows, with thumb_size_ at -1, a thumb position of 20 and a framework size of 100. Today the picture covers y 20 to 67. With the new drawing the top cap stands at 20, and the middle repeats at 36, 52, 68 and 84. A last repeat at 100 is cut to 4 rows, and the bottom cap covers 104 to 119.

The hover test follows the same numbers. With the cursor at y 90 and x inside the bar, the present comparison is 90 < 19, so the normal image is shown. With GetThumbSize giving 100 the comparison becomes 90 < 120, and the active image is shown. Draw already passes GetThumbSize to DrawThumb, so the lit area and the drawn area come from the same value.

The background works the same way with mHeight as its target. An image 60 high in a bar 200 high leaves 140 rows bare today. Cut into three rows, it gets a cap at 0, eight repeats of the 20-row middle from 20 to 179, and a cap at 180. If the background has any other row count, the helper makes the same DrawImage call as now.

Small heights need care. If the target is lower than the two caps together, the caps share it: the top one keeps its upper rows and the bottom one its lower rows, so the outer edges survive. For the 48-high image at a height of 20, each cap shows 10 rows. A target of zero or less draws nothing for a sliced image. An image lower than three pixels counts as ordinary, which also guarantees that the repeat always advances by at least one row.

The normal, active and selected images form one group, so I let the normal image decide whether the lit states apply to a framework-sized thumb. Each image is still drawn according to its own row count. A skin that cuts only some of the three would see the length jump between states, which is a mistake in the skin and not something the bar should guess about. Width stays as it is: the picture keeps its own.

Existing users should notice nothing unless one of their images has three rows. list_box.cpp only attaches the bar, and the control in game/farm only passes a skin path to the constructor, so neither has to change. An image that already declares three rows for some other reason would now be fitted. I consider that unlikely for a scroll bar, but the skins deserve a quick look.

Tests should pin the source rectangles, the positions and the states. A destination image that records its blits can check the 100-high thumb, the cut last repeat, the 20-high case and a one-row image that still produces a single draw. The state can be read through current_thumb: active inside a framework-sized sliced thumb, normal at the exclusive lower edge, selected after Update during a drag, and still normal on hover for a one-row image with thumb_size_ at -1.

@@ -3,11 +3,13 @@
  * its listener, which asks the owning bar to step its value, and scroll reports made to the bar's
  * listener go on to the attached list. Mouse handlers let the framework act and pick which state
  * image to show, and a changed image marks the widget dirty. Where images are missing, drawing
- * falls back to the framework's. The bar and the list point at each other, so attaching first
- * leaves the former list and destruction detaches.
+ * falls back to the framework's. A thumb or background image cut into three cel rows is fitted to
+ * the height it has to fill: its ends stay unscaled and its middle repeats. The bar and the list
+ * point at each other, so attaching first leaves the former list and destruction detaches.
  */
 #include "src/quern/loom/gui/scroll_bar.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "framework/media/graphics.h"
@@ -18,6 +20,45 @@
 namespace quern::loom {
 
 namespace {
+
+// An image of this many cel rows is sliced: it holds a top cap, a middle and a bottom cap.
+constexpr int kSliceRows = 3;
+
+// Whether the image can fill any height. One too low to give each part a row of pixels counts as
+// an ordinary image, so the parts of a sliced image are never empty.
+bool is_sliced(const std::shared_ptr<Loom::Image>& image) {
+  return image && image->mCelRows == kSliceRows && image->GetHeight() >= kSliceRows;
+}
+
+// Draws pixel rows first to first + rows - 1 of the image, the first of them at y.
+void draw_rows(Loom::Graphics* g, const std::shared_ptr<Loom::Image>& image, int x, int y, int first, int rows) {
+  if (rows <= 0) return;
+  g->DrawImage(image, x, y, Loom::Rect(0, first, image->GetWidth(), rows));
+}
+
+// A sliced image fills the height, any other is drawn whole at its own. The image must not be
+// empty. A 48 high image has caps of 16; at height 100 its middle fills the 68 rows between them,
+// the last repeat cut to 4.
+void draw_fitted(Loom::Graphics* g, const std::shared_ptr<Loom::Image>& image, int x, int y, int height) {
+  if (!is_sliced(image)) {
+    g->DrawImage(image, x, y);
+    return;
+  }
+  if (height <= 0) return;
+
+  // The middle takes the rows left over when the height does not divide by three.
+  const int cap = image->GetHeight() / kSliceRows;
+  const int middle = image->GetHeight() - 2 * cap;
+  // Where both caps do not fit they share the height, each keeping its outer rows.
+  const int top = std::min(cap, (height + 1) / 2);
+  const int bottom = std::min(cap, height / 2);
+  const int bottom_y = y + height - bottom;
+
+  draw_rows(g, image, x, y, 0, top);
+  for (int at = y + top; at < bottom_y; at += middle)
+    draw_rows(g, image, x, at, cap, std::min(middle, bottom_y - at));
+  draw_rows(g, image, x, bottom_y, image->GetHeight() - bottom, bottom);
+}
 
 // Normal, active and selected images read as one group: the first missing one ends the group,
 // leaving it and the rest empty. Answers whether all three were found.
@@ -120,11 +161,13 @@
   mark_dirty_deep(*this);
 }
 
-// The lower edge is exclusive: a thumb at 40 with size 16 covers y 40 to 55. With thumb_size_ at
-// -1 no y can match, so the normal image is shown.
+// The lower edge is exclusive: a thumb at 40 with size 16 covers y 40 to 55. A sliced thumb is
+// tested at the height it is drawn at, even where the framework sizes it. With any other image
+// and thumb_size_ at -1 no y can match, so the normal image is shown.
 void ScrollBar::hover_thumb_(int x, int y) {
   const int p = GetThumbPosition();
-  const bool on_thumb = x >= 0 && x < mWidth && y >= p && y < p + thumb_size_;
+  const int size = is_sliced(thumb_normal_) ? GetThumbSize() : thumb_size_;
+  const bool on_thumb = x >= 0 && x < mWidth && y >= p && y < p + size;
   show_thumb_(on_thumb ? thumb_active_ : thumb_normal_);
 }
 
@@ -132,7 +175,10 @@
 // one back on the next update.
 void ScrollBar::Update() {
   Loom::ScrollbarWidget::Update();
-  if (mPressedOnThumb && thumb_size_ != -1) show_thumb_(thumb_selected_);
+  // An ordinary image does not match a thumb sized by the framework, so it shows no drag there;
+  // a sliced one matches at any size.
+  const bool image_matches = thumb_size_ != -1 || is_sliced(thumb_normal_);
+  if (mPressedOnThumb && image_matches) show_thumb_(thumb_selected_);
 }
 
 void ScrollBar::Draw(Loom::Graphics* g) {
@@ -140,7 +186,7 @@
     Loom::ScrollbarWidget::Draw(g);
     return;
   }
-  g->DrawImage(background_, 0, 0);
+  draw_fitted(g, background_, 0, 0, mHeight);
   DrawThumb(g, 0, GetThumbPosition(), mWidth, GetThumbSize());
 }
 
@@ -164,10 +210,11 @@
   hover_thumb_(x + mX - absolute.x, y + mY - absolute.y);
 }
 
-// The image is drawn without width and height; they matter only to the framework's own thumb.
+// An image always keeps its own width, and only a sliced one follows the height. The framework's
+// own thumb uses both.
 void ScrollBar::DrawThumb(Loom::Graphics* g, int x, int y, int width, int height) {
   if (thumb_)
-    g->DrawImage(thumb_, x, y);
+    draw_fitted(g, thumb_, x, y, height);
   else
     Loom::ScrollbarWidget::DrawThumb(g, x, y, width, height);
 }
